While the child runs, a sink without room can hold it back for as long as it likes, and the supervisor says nothing, so a paused reader looks like a hung command. When a wait for room in the event queue lasts a minute in that state, warn once, naming the sink. Unless the sink is then given up, also say how long the wait lasted. Waits must not end any sooner.

The loop in `sink_wait` runs until `waiting_sink` is -1. It sets `deadline` only when `find_move` has a row for `sink_stalled` in the current mode. In `supervising` there is no such row, by design, so `dispatch_next` gets -1 and waits with no limit. That policy is right, but it leaves no trace. If someone suspends the reader of standard output, the child stops making progress and nothing tells the operator which sink is responsible.

The loop already has what a notice needs: a bounded `dispatch_next` that returns false once its time has passed. I add a second time, `notice`, which is used only while `deadline` is negative. A timer event would need a new row in the mode table and an action to go with it, although neither the mode nor the wait changes here. The important point is that a false return no longer always means a stall to dispatch. Dispatching `sink_stalled` in `supervising` would be a programming error, so the code must check `deadline` first and warn only when there is none. After the warning, `notice` becomes -1, so the wait is again unlimited and the warning cannot repeat within it.

Take standard output stalled for 75 seconds with the child running. Today the loop passes -1 throughout and prints nothing. With the change, it warns at 60 seconds that "standard output took nothing for 60 seconds: the child is held back", and when the wait ends it adds "standard output held the child back for 75 seconds". A 20-second stall stays silent in both versions. The second message matters most when standard error is the same terminal on hold: the first warning then finds no room and is only counted, while the second comes once the terminal is released. I phrase it in the past tense because a reader that has gone away also ends the wait, so claiming that the sink has room again could be wrong.

SIGTERM can arrive during the wait. The next pass then finds a row for `sink_stalled` and sets `deadline` to `sink_stall_limit_secs` from that moment, exactly as now, and `deadline` takes precedence over `notice`. If SIGTERM comes at 30 seconds, no notice is ever printed. If it comes at 70 seconds and the sink stays stuck, the sink is given up five seconds later. The closing message is skipped in that case, since the end of the drain already reports the bytes that were lost. A SIGHUP only causes another pass and does not restart the minute, because `notice` is computed once, before the loop.

Warnings never wait for standard error, so issuing one here is safe. Tests should pin down one warning for a wait of over a minute, the closing message with its duration, silence for a short wait, and an unchanged give-up time after SIGTERM.

@@ -19,6 +19,10 @@
 #include "dispatch.h"
 #include "warnings.h"
 
+// A wait for room that lasts this long while nothing limits it is warned
+// about, once: the child is held back, and nothing else would say why.
+constexpr int sink_held_notice_secs = 60;
+
 void
 sinks_setup(supervisor_state *state)
 {
@@ -105,15 +109,32 @@
 	// Room or the give-up ends the wait (the dispatcher's moves room and
 	// give_up); the limit holds in the modes that give a stalled sink up.
 	state->waiting_sink = static_cast<int>(to - state->sinks);
+	// Without a limit the wait stops once at `notice`, to warn, and goes
+	// on; -1 once that is done.
+	const long long since = now_ms();
+	long long notice = since + sink_held_notice_secs * 1000LL;
 	long long deadline = -1;
 	while (state->waiting_sink != -1) {
 		if (deadline < 0 &&
 		    find_move(state->mode, supervision_event::sink_stalled) !=
 		        nullptr)
 			deadline = now_ms() + sink_stall_limit_secs * 1000LL;
-		if (!dispatch_next(state, deadline, "kevent wait"))
+		if (dispatch_next(state, deadline < 0 ? notice : deadline,
+		    "kevent wait"))
+			continue;
+		if (deadline >= 0) {
 			dispatch(state, supervision_event::sink_stalled);
-	}
+			continue;
+		}
+		kivren_warnx(state,
+		    "%s took nothing for %d seconds: the child is held back",
+		    to->name, sink_held_notice_secs);
+		notice = -1;
+	}
+	// A sink given up is reported at the end of the drain instead.
+	if (notice < 0 && !to->given_up)
+		kivren_warnx(state, "%s held the child back for %lld seconds",
+		    to->name, (now_ms() - since) / 1000);
 
 	watch_room(state, fd, EV_DELETE);
 	watch_pipe(state, EV_ADD | EV_CLEAR);
